The notation fuzz target gives up before it reaches notes it should test. Tracks that hold no notes use up its track limit, bars the engine cannot spell use up its bar limit, and a song whose first note comes late is spelled and laid out only over its empty opening. A final note with zero duration on a bar's first tick leaves that bar out. These limits should go to music that has notes, while the run stays bounded. Songs that start early should still be walked from bar 1. The existing checks must all stay.

The target is only worth running if the notes in the input reach the engine. At present its limits are charged for work that tests little. The loop over the tracks stops once `tracks` reaches 3, but `++tracks` runs after the inner loop whichever way that loop ends. When a track has no notes, `end` stays 0 and the inner loop breaks, yet the track is still counted. If tracks 1 to 3 hold only controllers or lyrics and track 4 holds the notes, the count is 3 before track 4 is looked at, and nothing is spelled. With the new lines the count rises only after `end` is known to be non-zero, so it is still 0 when track 4 is reached.

The bar loop in `SpellTrack` has a similar fault. `++spelled` sits in the loop's increment expression, so a bar that goes through `SkipBar` and `continue` is counted as well. Four hundred bars in a meter for which `SpelledBeats` returns 0 therefore end the loop without a single call to `SpellBar`. I count a bar as spelled only once `beats` is known to be non-zero. Skipped bars still need a bound, because a tiny file can describe a very long song, so they get their own limit of 2000.

The third fault is the starting point. Spelling starts at `bars.Bar(1)`, the screen lines start at tick 0, and the print stops at bar 300. Take 480 ticks per quarter, 4/4 throughout, and one note at tick 960000 lasting 480 ticks. That note is in bar 501. The present loop spells bars 1 to 400, all of them empty. Two hundred screen lines of two bars also end with bar 400, and the printed lines end at bar 300. None of the three reaches the note.

Raising the limits would only move that point further out and make each input slower. Starting exactly at the first note's bar would lose the empty opening bars, and those are a useful case for rests and for the layout. So I start at most 100 bars before the first note, and never before bar 1. In the example the start is bar 401, whose first tick is 768000. The note's bar is then the 101st bar spelled, it falls on the 51st screen line, and it lies inside a print that may run from bar 401 to bar 700. A song whose first note is in bar 101 or earlier still starts at bar 1 and prints up to bar 300.

Starting late is safe for the engine's carries. They hold notes from earlier bars, and no note of the track begins before the chosen bar. The engine is also newly made for each call of `SpellTrack`, so there is no earlier state to reset. `LayoutLineAt` takes any tick and `LayoutPrintLines` takes any `FromBar` up to the last bar. The start bar never lies past the last bar, because the first note starts before `end`.

The last fault is in how `end` is computed. A note with duration 0 adds nothing to its own tick. With the same meter, a single such note at tick 1920 gives `end` 1920, and since bar 2 starts at 1920, the test `b.tick < end` leaves it out. The print has the same trouble, because it takes its last bar from `end - 1`, which is in bar 1. At tick 0 such a note even looks like a track without notes. Whether the reader ever stores a zero duration still has to be checked, but counting at least one tick per note gives 1921 here and covers bar 2 either way. It also makes an `end` of 0 mean exactly that there are no notes.

The first tick and the end come from the same pass over the events, so I put both in one small helper that returns the start bar and the end. `SpellTrack` and `LayOut` both take the start bar from it, which keeps spelling, screen lines and print on the same stretch of the song.

No `FUZZ_CHECK` changes. The inputs worth keeping as seeds are three tracks without notes before one with notes, a long run of bars in a meter the engine skips followed by 4/4, a first note past bar 400, and a zero-length note on a bar line. For each of them, the thing to confirm is that `DrawGroup` or `DrawColumns` is called for the bar that holds the note.

@@ -44,7 +44,32 @@
   TStaffGatherer& gatherer_;
 };
 
-void SpellTrack(const TTrackView& view, const TBarMap& bars, const TNotationSettings& gather, int32_t end) {
+// Bars kept before a track's first note: enough to meet empty bars, few
+// enough that the limits below are spent on bars with notes.
+constexpr int32_t kLeadInBars = 100;
+
+// The stretch of the song a track's notes take.
+struct NoteSpan {
+  int32_t firstBar = 1;  // at most kLeadInBars before the first note's bar
+  int32_t end = 0;       // the tick after the last one a note takes; 0 without notes
+};
+
+NoteSpan SpanOfNotes(const TTrackView& view, const TBarMap& bars) {
+  NoteSpan span;
+  int32_t first = INT32_MAX;
+  for (const TTrackEvent& e : view.Events()) {
+    if (e.kind != TTrackEvent::kNoteKind) continue;
+    first = std::min(first, e.tick);
+    // A note without length still takes the tick it starts at.
+    const int64_t noteEnd = int64_t(e.tick) + std::max<int32_t>(1, e.duration);
+    span.end = std::max<int32_t>(span.end, int32_t(std::min<int64_t>(INT32_MAX, noteEnd)));
+  }
+  if (span.end > 0) span.firstBar = std::max<int32_t>(1, bars.BarAt(first).bar - kLeadInBars);
+  return span;
+}
+
+void SpellTrack(const TTrackView& view, const TBarMap& bars, const TNotationSettings& gather, int32_t firstBar,
+                int32_t end) {
   TStaffGatherer gatherer;
   gatherer.Settings = gather;
   gatherer.SetTrack(&view);
@@ -52,15 +77,20 @@
   auto engine = std::make_unique<TEngraver>();
   engine->Settings.PPQ = gather.PPQ;
   const int resolution = std::clamp(gather.MaxColumnsPerBeat, 1, 4);
-  // A few hundred bars are enough to meet every meter the file sets.
+  // A few hundred spelled bars are enough; bars in a meter the engine does
+  // not spell have a limit of their own.
   int spelled = 0;
-  for (TMeterBar b = bars.Bar(1); b.tick < end && b.bar < kMaxBar && spelled < 400; b = bars.Bar(b.bar + 1), ++spelled) {
+  int skipped = 0;
+  for (TMeterBar b = bars.Bar(firstBar); b.tick < end && b.bar < kMaxBar && spelled < 400 && skipped < 2000;
+       b = bars.Bar(b.bar + 1)) {
     FUZZ_CHECK(b.ticks >= 1);
     const int beats = SpelledBeats(b, gather.PPQ, TMeterRule::WholeQuarters);
     if (beats == 0) {
       engine->SkipBar();
+      ++skipped;
       continue;
     }
+    ++spelled;
     gatherer.SetBar(b.tick, beats);
     engine->FirstStaffOfBar = 1;
     engine->LastStaffOfBar = gather.TwoStaves ? 0 : 1;
@@ -74,8 +104,8 @@
   }
 }
 
-void LayOut(const TTrackView& view, const TBarMap& bars, int32_t end) {
-  // Screen lines from the start: each begins where the one before ended.
+void LayOut(const TTrackView& view, const TBarMap& bars, int32_t firstBar, int32_t end) {
+  // Screen lines from firstBar on: each begins where the one before ended.
   TLayoutSettings s;
   s.OptionsBarsPerLine = 2;
   TLineGeometry g;
@@ -83,7 +113,7 @@
   g.NoteAreaWidth = 800;
   g.VisibleNoteWidth = 800;
   TLineState line{};
-  int32_t at = 0;
+  int32_t at = bars.Bar(firstBar).tick;
   for (int i = 0; i < 200 && at < end; ++i) {
     line = LayoutLineAt(at, bars, &view, s, g, line);
     FUZZ_CHECK(line.ScreenFirstTick <= at);
@@ -93,7 +123,8 @@
   }
   // Printed lines: consecutive bars, pages in order.
   TPrintSettings p;
-  p.ThruBar = 300;
+  p.FromBar = firstBar;
+  p.ThruBar = firstBar + 299;
   const TMeterBar last = bars.BarAt(std::max<int32_t>(0, end - 1));
   const std::vector<TPrintLine> lines = LayoutPrintLines(p, last.bar, bars, &view);
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -111,7 +142,7 @@
   const int32_t ppq = std::max<int32_t>(1, TempoVars->Resolution);
   TBarMap bars;
   bars.LoadSong(ppq);
-  int tracks = 0;
+  int tracks = 0;  // tracks with notes so far
   for (int t = 1; t <= kTrackCount && tracks < 3; ++t) {
     if (TrackFirst[size_t(t)] == kNilNode) continue;
     for (const bool two : {false, true}) {
@@ -120,14 +151,14 @@
       gather.TwoStaves = two;
       TTrackView view;
       view.LoadSongTrack(t, gather);
-      int32_t end = 0;
-      for (const TTrackEvent& e : view.Events())
-        if (e.kind == TTrackEvent::kNoteKind) end = std::max<int32_t>(end, int32_t(std::min<int64_t>(INT32_MAX, int64_t(e.tick) + e.duration)));
-      if (end == 0) break;
-      SpellTrack(view, bars, gather, end);
-      if (!two) LayOut(view, bars, end);
+      const NoteSpan notes = SpanOfNotes(view, bars);
+      if (notes.end == 0) break;
+      SpellTrack(view, bars, gather, notes.firstBar, notes.end);
+      if (!two) {
+        LayOut(view, bars, notes.firstBar, notes.end);
+        ++tracks;
+      }
     }
-    ++tracks;
   }
   return 0;
 }
